The functions and constants of bx all land in one Lua table, yet nothing checks that their names differ. A function listed twice is set once but counted twice, so bx_function_count no longer matches the table. A constant that shares a function's name silently replaces the function, and a signal id can replace a fixed constant in the same way. Such a mistake in the file's own names should stop the build instead of surfacing in a running script. Scripts must see the same functions, constants and values as today, and the counts must not change.

The table bx is filled in two steps. open_bx_module walks kRegistrations and sets one field per row that passes registered_in, then calls add_constants, which sets the axis, spindle and I/O constants, the canonical signal ids and finally HOST. Every one of these goes through lua_setfield on the same table. lua_setfield overwrites an existing key without complaint, so the last writer of a name wins.

bx_function_count walks the same list with the same scope test, but it counts rows, not keys. The two results agree only while every name in the list is distinct. Nothing enforces that today, and a list of this length is easy to extend with a row that is already there, for example after a merge.

Take a second BX_ROW(reg_list, kBoth) as the first example. At present it compiles. open_bx_module sets the field reg_list twice, which leaves one key, while bx_function_count adds 2 for it, so the count is one higher than the number of functions in bx, for macro and PLC states alike. The new check finds two rows with that name, and the build stops at a static_assert.

The second example is a constant named reg_list with the value 3. At present add_constants runs after the functions are set, so bx.reg_list becomes the integer 3, and a script that calls it fails with an attempt to call a number. In the new code the name is found once in kRegistrations and once in kConstants, which makes 2, and the build stops again.

Everything needed to detect this is known at compile time. kRegistrations is already constexpr, and its names are string literals made by BX_ROW. A check when the state is opened would also work, but it would need a way to report the failure, and it would run for every script state to find something that cannot change after the build. A static_assert costs nothing at run time and reaches the person who made the mistake.

The fixed constants are not in a form that a check can read, however. The axis names are in an array local to add_constants, and the spindle and I/O constants are separate set_integer calls. I therefore move them into a constexpr list kConstants of names and values, next to kRegistrations. HOST stays apart, because its value is a string that depends on plc, but its name becomes kHostConstant so that the check and the lua_setfield call use the same literal.

Writing the axis numbers out has a cost. Today each number is the loop index, so it cannot disagree with the position in the array. In a list of pairs, somebody could type 7 twice. The existing comment warns that a changed order would make scripts address the wrong axis, so I keep that guarantee with axes_count_up, which requires the first nine rows to be AXIS_X to AXIS_W in the order XYZABCUVW with the values 0 to 8.

The null row at the end of kRegistrations has to go. The name check builds a std::string_view from each name, and a null pointer is not a valid source for that. The row's only purpose is to end the pointer loops, and since the array's size is known, a range-based for loop does the same job in both open_bx_module and bx_function_count. The order of the rows stays the same, and so does the order in which the fields are set.

The signal ids are harder, because they come from BxIO::canonical_signal_id at run time. The canonical table is built on first use, so a static_assert cannot compare against it. Its row type documents the ids as starting with ISIG_ or OSIG_, though, so it is enough to keep those two prefixes out of the names that this file owns. has_signal_prefix does that, and the comment in add_constants which says that a signal would replace a constant of the same name has to change with it.

That rule depends on the catalogue keeping to its documented prefixes. If an id ever came in with another prefix, the loop in add_constants would still set it over a fixed constant, as it does now. I accept that, since the catalogue is the right place to guarantee the form of its own ids, and a run-time test here would bring back the reporting problem. The skip for an empty id and the use of the catalogue index as the value stay as they are.

I considered allowing the same name twice when one row is macro-only and the other PLC-only, because those two would never meet in one table. BX_ROW derives the script name from the function's name, so two such rows would always refer to the same function, and kBoth already expresses that. One name, one row is therefore the simpler rule and excludes nothing useful.

The checks themselves are small. rows_named counts matches in either list, so it is a template over the row type and the array size. times_listed adds the two lists and HOST, and names_are_free requires exactly 1 for every row. HOST needs no assertion of its own: if a function or constant took that name, its row would count 2 and fail. The comparison goes through std::string_view, which works in constant expressions, so the file needs that header, and cstddef for the array size.

Callers notice nothing. open_bx_module and bx_function_count keep their signatures, and the macro engine, the PLC runtime and the test fixture pass the same plc flag as before. bx.AXIS_X is still 0, bx.AXIS_W is 8, bx.SPINDLE_CCW is -1, bx.IO_OUTPUT is 1, and bx.HOST is "plc" or "core". The count sees the same rows as before, because the null row was never counted.

A run-time test cannot provoke a failing static_assert, so tests should pin down the behaviour that must survive the move. Useful ones open a state of each kind, compare the number of function values in bx with bx_function_count, and read all fourteen integer constants and HOST. Whether existing tests already cover the constants still has to be checked. The duplicate cases can be tried by hand by repeating a row and confirming that the compiler rejects it.

@@ -8,7 +8,9 @@
  */
 #include "scripting/bx_module.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "io/io_catalogue.h"
 #include "scripting/bx_functions.h"
@@ -33,7 +35,8 @@
 #define BX_ROW(fn, scope) \
   { #fn, &bx_lua_function < &bxl_##fn>, scope }
 
-// The order is part of the module's description; a null name ends it.
+// The order is part of the module's description. A name may stand here only once: a second row
+// would set the same field again and still be counted. The checks below the lists refuse it.
 constexpr Registration kRegistrations[] = {
     BX_ROW(cntl_wait_for_stop, kMacroOnly),
     BX_ROW(cntl_get_fro, kBoth),
@@ -87,10 +90,80 @@
     BX_ROW(reg_get_text, kBoth),
     BX_ROW(reg_set_text, kBoth),
     BX_ROW(reg_list, kBoth),
-    {nullptr, nullptr, 0},
 };
 
 #undef BX_ROW
+
+struct Constant {
+  const char* name;
+  lua_Integer value;
+};
+
+// The integer constants, the same in both kinds of state. The axes come first, in the same order
+// as the letters probe_axis accepts. A changed order would make scripts address the wrong axis.
+constexpr Constant kConstants[] = {
+    {"AXIS_X", 0},
+    {"AXIS_Y", 1},
+    {"AXIS_Z", 2},
+    {"AXIS_A", 3},
+    {"AXIS_B", 4},
+    {"AXIS_C", 5},
+    {"AXIS_U", 6},
+    {"AXIS_V", 7},
+    {"AXIS_W", 8},
+    {"SPINDLE_STOP", 0},
+    {"SPINDLE_CW", 1},
+    {"SPINDLE_CCW", -1},
+    {"IO_INPUT", 0},
+    {"IO_OUTPUT", 1},
+};
+
+// The one constant whose value, a string, depends on the kind of state.
+constexpr const char* kHostConstant = "HOST";
+
+template <typename Row, std::size_t N>
+constexpr int rows_named(const Row (&rows)[N], std::string_view name) {
+  int count = 0;
+  for (const Row& row : rows) {
+    if (name == row.name) ++count;
+  }
+  return count;
+}
+
+// Functions and constants share one Lua table, so a name is counted over all of them.
+constexpr int times_listed(std::string_view name) {
+  return rows_named(kRegistrations, name) + rows_named(kConstants, name) +
+         (name == kHostConstant ? 1 : 0);
+}
+
+// Canonical signal ids start like this. They come from the catalogue at run time, so the names of
+// this file keep clear of both prefixes.
+constexpr bool has_signal_prefix(std::string_view name) {
+  const std::string_view prefix = name.substr(0, 5);
+  return prefix == "ISIG_" || prefix == "OSIG_";
+}
+
+template <typename Row, std::size_t N>
+constexpr bool names_are_free(const Row (&rows)[N]) {
+  for (const Row& row : rows) {
+    if (times_listed(row.name) != 1 || has_signal_prefix(row.name)) return false;
+  }
+  return true;
+}
+
+constexpr bool axes_count_up() {
+  constexpr std::string_view kLetters = "XYZABCUVW";
+  for (std::size_t i = 0; i < kLetters.size(); ++i) {
+    const std::string_view name = kConstants[i].name;
+    if (name.size() != 6 || name.substr(0, 5) != "AXIS_" || name[5] != kLetters[i]) return false;
+    if (kConstants[i].value != static_cast<lua_Integer>(i)) return false;
+  }
+  return true;
+}
+
+static_assert(names_are_free(kRegistrations), "a bx function's name is taken or is a signal's");
+static_assert(names_are_free(kConstants), "a bx constant's name is taken or is a signal's");
+static_assert(axes_count_up(), "the AXIS_ constants must come first and count up from 0");
 
 // A PLC state gets all but the kMacroOnly rows, a macro state all but the kPlcOnly rows.
 bool registered_in(int scope, bool plc) { return plc ? scope != kMacroOnly : scope != kPlcOnly; }
@@ -103,26 +176,17 @@
 }
 
 void add_constants(lua_State* L, bool plc) {
-  static constexpr const char* kAxes[] = {"AXIS_X", "AXIS_Y", "AXIS_Z", "AXIS_A", "AXIS_B",
-                                          "AXIS_C", "AXIS_U", "AXIS_V", "AXIS_W"};
-  // AXIS_X is 0 and AXIS_W is 8, the same order as the letters probe_axis accepts. A changed order
-  // would make scripts address the wrong axis.
-  for (int i = 0; i < 9; ++i) set_integer(L, kAxes[i], i);
-  set_integer(L, "SPINDLE_STOP", 0);
-  set_integer(L, "SPINDLE_CW", 1);
-  set_integer(L, "SPINDLE_CCW", -1);
-  set_integer(L, "IO_INPUT", 0);
-  set_integer(L, "IO_OUTPUT", 1);
+  for (const Constant& constant : kConstants) set_integer(L, constant.name, constant.value);
   const int count = BxIO::canonical_signal_count();
   for (int i = 0; i < count; ++i) {
     const char* id = BxIO::canonical_signal_id(i);
     // The value is the signal's catalogue index. An entry without an id is skipped but keeps its
-    // number, so the ones after it do not shift. These names are set after the fixed ones and
-    // would replace a constant of the same name.
+    // number, so the ones after it do not shift. The ids' prefixes are refused for the fixed names
+    // above, so a signal replaces none of them.
     if (id != nullptr && id[0] != '\0') set_integer(L, id, i);
   }
   lua_pushstring(L, plc ? "plc" : "core");
-  lua_setfield(L, -2, "HOST");
+  lua_setfield(L, -2, kHostConstant);
 }
 
 }  // namespace
@@ -170,11 +234,11 @@
 
 void open_bx_module(lua_State* L, bool plc) {
   lua_newtable(L);
-  for (const Registration* row = kRegistrations; row->name != nullptr; ++row) {
+  for (const Registration& row : kRegistrations) {
     // A function left out here is nil in the script, so calling it fails as a call of a nil value.
-    if (!registered_in(row->scope, plc)) continue;
-    lua_pushcfunction(L, row->function);
-    lua_setfield(L, -2, row->name);
+    if (!registered_in(row.scope, plc)) continue;
+    lua_pushcfunction(L, row.function);
+    lua_setfield(L, -2, row.name);
   }
   add_constants(L, plc);
   // Takes the table off the stack, which leaves the stack as it was on entry.
@@ -186,8 +250,8 @@
 // Counts functions only; the constants and print are not included.
 int bx_function_count(bool plc) {
   int count = 0;
-  for (const Registration* row = kRegistrations; row->name != nullptr; ++row) {
-    if (registered_in(row->scope, plc)) ++count;
+  for (const Registration& row : kRegistrations) {
+    if (registered_in(row.scope, plc)) ++count;
   }
   return count;
 }
